The logging tests barely check which calls start logging by themselves. Reading or setting the output handler or default level, reading a logger's stored or effective level, and asking whether a severity is enabled should each be shown to bring logging up from a shut-down state. A default level set that way must stick. The console handler should be shown to leave logging down, and its comment should stop crediting on-demand start to corva_log alone.

The contract in the logging header is that nearly all entry points initialise logging with the default allocator when it is not up yet, and that the console handler is one of the exceptions. Apart from the flag check after corva_logging_set_logger_level, the tests near these places touch this only indirectly. The last check before the allocator test calls corva_logging_get_logger_level("a") after a shutdown and expects CORVA_LOG_SEVERITY_UNSET. An implementation that skips initialisation and answers 0 would satisfy that too. The comment in the console handler test is also wrong, because it says that only corva_log initialises on demand.

The direct way to observe a lazy start is g_corva_logging_initialized, which the header exposes for reading. I want one table of calls, each run from a fresh shutdown, with the flag checked before and after. Separate tests would repeat the same three steps eight times. Adding flag checks to existing tests would not work well either, since a single earlier call may already have started logging and would hide a missing start in the next one. The fixture's reset already shuts logging down, so calling it at the top of each pass gives the isolation I need. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Two inputs show the difference. For corva_logging_get_logger_level("a") on stopped logging, the present check sees 0 and passes whether or not logging came up, while the new row requires the flag to go from false to true. For the direct console handler call with FATAL and "m", the present test compares only the captured text with an empty string. A handler that started logging but still printed nothing would pass today, and it fails once the flag has to be false after the call.

The flag alone does not settle the setters. If corva_logging_set_default_logger_level stored its value first and initialised afterwards, the flag would be true but the level would probably be overwritten by the initial default. So after the table I set ERROR on stopped logging and read it back, expecting ERROR. For the output handler I only pass the console handler itself, which keeps later rows free of side effects; the row therefore proves the start but not the order of storing.

Every row that takes a logger name uses a non-null one, because a null name gets -1 from the level queries and may well return before any initialisation, which the header does not pin down clearly enough to test. The precondition inside the loop is an ASSERT_FALSE, since a row that begins with logging up proves nothing, and streaming the function name makes a failing row identifiable. In the console handler test I correct the comment along with the new check, so that it agrees with the table. These are test changes only, and the library's behaviour stays as it is.

@@ -565,6 +565,39 @@
   EXPECT_EQ(corva_logging_get_logger_level("a"), CORVA_LOG_SEVERITY_UNSET);
 }
 
+TEST_F(LoggingTest, QueriesAndSettersBringLoggingUpOnDemand)
+{
+  struct Case
+  {
+    const char * function;
+    void (*call)();
+  };
+  const Case cases[] = {
+    {"get_output_handler", [] { corva_logging_get_output_handler(); }},
+    {"set_output_handler",
+     [] { corva_logging_set_output_handler(corva_logging_console_output_handler); }},
+    {"get_default_logger_level", [] { corva_logging_get_default_logger_level(); }},
+    {"set_default_logger_level",
+     [] { corva_logging_set_default_logger_level(CORVA_LOG_SEVERITY_INFO); }},
+    {"get_logger_level", [] { corva_logging_get_logger_level("a"); }},
+    {"get_logger_leveln", [] { corva_logging_get_logger_leveln("a.b", 1); }},
+    {"get_logger_effective_level", [] { corva_logging_get_logger_effective_level("a"); }},
+    {"logger_is_enabled_for",
+     [] { corva_logging_logger_is_enabled_for("a", CORVA_LOG_SEVERITY_WARN); }},
+  };
+  for (const Case & c : cases) {
+    // Each call has to start logging by itself, so none may profit from the row before it.
+    reset();
+    ASSERT_FALSE(g_corva_logging_initialized) << c.function;
+    c.call();
+    EXPECT_TRUE(g_corva_logging_initialized) << c.function;
+  }
+  // The start has to come before the level is stored; otherwise it could overwrite the new value.
+  reset();
+  corva_logging_set_default_logger_level(CORVA_LOG_SEVERITY_ERROR);
+  EXPECT_EQ(corva_logging_get_default_logger_level(), CORVA_LOG_SEVERITY_ERROR);
+}
+
 TEST_F(LoggingTest, InitialisationUsesTheGivenAllocatorAndSurvivesAFailedMap)
 {
   zal_testing::CountingAllocator counting;
@@ -716,9 +749,10 @@
   // Guards the premise: with logging already up, the line would be printed.
   ASSERT_FALSE(g_corva_logging_initialized);
   StreamCapture capture(stderr);
-  // Only corva_log initialises on demand. Calling the console handler directly bypasses that, so
-  // it finds logging down and writes nothing.
+  // corva_log, like the queries and setters, initialises on demand. Calling the console handler
+  // directly bypasses that, so it finds logging down, writes nothing and leaves logging down.
   emit(nullptr, CORVA_LOG_SEVERITY_FATAL, "n", 0, "m");
+  EXPECT_FALSE(g_corva_logging_initialized);
   EXPECT_EQ(capture.finish(), "");
 }
 
